When the artwork rendering test finds that two runs of the tool disagree, or that a rendered picture no longer equals the embedded bytes, the failure names the picture but not what changed in it. Some pictures are strips of over a hundred frames, so finding the altered spot by hand is slow. The failure should say which comparison failed, how many frames differ and which one is first. It should also say when the pixels are all equal, or when a file does not decode or has an unexpected size. What passes and fails must stay the same.

The byte comparison in the renderer test is two bare assertions, `EXPECT_EQ (a, b)` and one that compares `a` with a temporary `juce::MemoryBlock` built from `picture.data` and `picture.size`. Both are strict, which is right, but neither says anything about the picture. What gtest prints for a `MemoryBlock` is probably just raw object bytes. Even a full dump of the file would not help, because a PNG is compressed and a byte offset in it does not lead back to a frame.

The knowledge needed for a useful message is already in the file. `Picture` holds the size, the frame count and `sideBySide`, and the neighbour comparison in the first test turns these into frame rectangles. That arithmetic lives in local variables and two conditional expressions inside one test, though, so the renderer test cannot use it. I want the frame geometry to belong to `Picture` itself, as `frameWidth()`, `frameHeight()` and `frameOrigin (k)`. The first test then calls these instead of keeping its own copy, because two versions of the same layout rule could drift apart. `Picture` stays an aggregate, so the table entries need no change.

The values have to stay as they are. For a side-by-side strip 100 pixels wide with 2 frames, the present lines give a frame width of 50, a previous corner of (0, 0) and a current corner of (50, 0) when `k` is 1. `frameOrigin (0)` and `frameOrigin (1)` return the same two points. For a stacked strip the x coordinate is 0 and y is `k` times the frame height, again as before. The exclusion of the last frame of picture 18 is computed separately in `comparedFrames`, and I leave it alone.

On top of that I add `describeDifference`, which takes the picture and two blocks, decodes both with the existing `decode` helper and compares each frame with `regionsEqual`. It returns the number of differing frames and the index of the first one. I considered reporting the first differing byte instead, but that only shows where the compressed streams part. Listing every differing frame is also possible, but a changed colour could touch a whole strip and flood the output, so a count and a starting point are enough to open the right spot.

Some cases must not produce a misleading frame number. If either block does not decode, the function says so and stops. If either image does not have the size listed in the table, it says that instead, because `regionsEqual` returns false for a rectangle outside an image and the count would then mean nothing. If all frames have equal pixels, the bytes differ only in how the file is encoded, for example after a change in compression. That deserves its own sentence, since the artwork itself looks the same.

Take picture 18, which has 130 frames, and suppose the second run draws frames 40, 41 and 42 differently. Today the assertion fails with no word about frames. With the new message it adds "first run against second run: 3 of 130 frames differ, the first is frame 40". The loop covers all 130 frames here, because the byte comparison covers the whole file and the reason for skipping the last frame applies only to neighbouring frames. For picture 24, a single 92 x 86 frame, one altered pixel gives "1 of 1 frames differ, the first is frame 0".

The assertions keep their operands and their strictness, so the same bytes pass and the same bytes fail. I give the embedded block a name, `embedded`, because the message needs it as well as the comparison. The streamed text is evaluated only when the assertion fails, so a passing run does not decode anything extra.

That also means a green run never executes `describeDifference`. The first test does exercise the shared geometry, and it would catch a wrong origin that makes two compared rectangles coincide. The wording itself is best checked once by hand, by temporarily comparing a picture with an altered copy. It only reaches a person who is already looking at a failure, so I do not think it needs a permanent test of its own.

@@ -24,6 +24,16 @@
         int frames;          // stacked top to bottom, or side by side for switches
         bool sideBySide;
         bool hasAlpha;
+
+        int frameWidth() const { return sideBySide ? width / frames : width; }
+        int frameHeight() const { return sideBySide ? height : height / frames; }
+
+        // Frame k's corner is k frame widths across for side-by-side strips, and k frame
+        // heights down otherwise.
+        juce::Point<int> frameOrigin (int k) const
+        {
+            return sideBySide ? juce::Point<int> (k * frameWidth(), 0) : juce::Point<int> (0, k * frameHeight());
+        }
     };
 
     // Frame sizes follow from these entries, e.g. 7740 / 129 = 60, so the first three are 60 x 60
@@ -46,6 +56,39 @@
         { 20, BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size, 900, 388, 1, false, false },
         { 24, BinaryData::temp_binary_data_24, BinaryData::temp_binary_data_24Size, 92, 86, 1, false, true },
     };
+
+    // Says how two files of the same picture differ, in frames rather than in compressed bytes.
+    // Meant for failure messages, when the bytes are already known to be unequal.
+    std::string describeDifference (const Picture& picture, const juce::MemoryBlock& one, const juce::MemoryBlock& other)
+    {
+        auto a = decode (static_cast<const char*> (one.getData()), (int) one.getSize());
+        auto b = decode (static_cast<const char*> (other.getData()), (int) other.getSize());
+
+        if (! a.isValid() || ! b.isValid())
+            return "at least one of the two files does not decode";
+
+        const juce::Rectangle<int> listed (picture.width, picture.height);
+
+        if (a.getBounds() != listed || b.getBounds() != listed)
+            return "at least one of the two files does not have the listed size";
+
+        int differing = 0, first = 0;
+
+        for (int k = 0; k < picture.frames; ++k)
+        {
+            auto origin = picture.frameOrigin (k);
+
+            if (! regionsEqual (a, origin.x, origin.y, b, origin.x, origin.y, picture.frameWidth(), picture.frameHeight())
+                && differing++ == 0)
+                first = k;
+        }
+
+        if (differing == 0)
+            return "all pixels are equal, only the file encoding differs";
+
+        return std::to_string (differing) + " of " + std::to_string (picture.frames)
+               + " frames differ, the first is frame " + std::to_string (first);
+    }
 } // namespace
 
 TEST (Artwork, EmbeddedPicturesHaveTheirSizesAndEveryFrameDiffersFromTheNext)
@@ -62,8 +105,6 @@
 
         // Knobs turn and switches change from frame to frame. The needle's
         // last frame is never shown and may repeat the one before.
-        auto frameWidth = picture.sideBySide ? picture.width / picture.frames : picture.width;
-        auto frameHeight = picture.sideBySide ? picture.height : picture.height / picture.frames;
         // Picture 18 drops its last frame from the comparison: with 130 frames the loop stops
         // after frame 128 against 127 and never compares 129 with 128.
         auto comparedFrames = picture.number == 18 ? picture.frames - 1 : picture.frames;
@@ -72,11 +113,9 @@
         // picture runs no comparison.
         for (int k = 1; k < comparedFrames; ++k)
         {
-            // Frame k's corner is k frame widths across for side-by-side strips, and k frame
-            // heights down otherwise.
-            auto previous = picture.sideBySide ? juce::Point<int> ((k - 1) * frameWidth, 0) : juce::Point<int> (0, (k - 1) * frameHeight);
-            auto current = picture.sideBySide ? juce::Point<int> (k * frameWidth, 0) : juce::Point<int> (0, k * frameHeight);
-            EXPECT_FALSE (regionsEqual (image, previous.x, previous.y, image, current.x, current.y, frameWidth, frameHeight))
+            auto previous = picture.frameOrigin (k - 1);
+            auto current = picture.frameOrigin (k);
+            EXPECT_FALSE (regionsEqual (image, previous.x, previous.y, image, current.x, current.y, picture.frameWidth(), picture.frameHeight()))
                 << "frame " << k << " repeats frame " << k - 1;
         }
     }
@@ -135,7 +174,8 @@
         ASSERT_TRUE (second.getFile().getChildFile (name).loadFileAsData (b));
         // The two runs must agree, and the first must equal the bytes compiled in, so the embedded
         // pictures are exactly what the tool produces.
-        EXPECT_EQ (a, b);
-        EXPECT_EQ (a, juce::MemoryBlock (picture.data, (size_t) picture.size));
+        EXPECT_EQ (a, b) << "first run against second run: " << describeDifference (picture, a, b);
+        const juce::MemoryBlock embedded (picture.data, (size_t) picture.size);
+        EXPECT_EQ (a, embedded) << "first run against embedded: " << describeDifference (picture, a, embedded);
     }
 }
